The miner's limbs are hard to read in the generated frames. A sleeve crossing the chest gets no edge because it is shaded as one piece with the tunic, and overlapping legs merge the same way. The poses that draw the knees up or sit him down show no knee, and in the walk the arm and leg on the same side swing forward together. Make the limbs stand apart from the body and from each other, with the back ones darker, bend the legs at the knee, and give the walk a natural opposite arm swing. Frame numbers and sizes must stay the same.

The root of the problem is in how `Rig` decides where an edge is. The map stores one `Part` per pixel, and `Render` compares only that value with the neighbours. A pixel becomes light or dark only where the neighbouring part differs. `Arm` paints the sleeve with `kTunic`, and the torso ellipse is also `kTunic`, so where the front arm lies over the torso every comparison says "same part" and the pixels stay at the mid tone.

The legs have the same problem. The loop in `Figure` paints both with `kLeg` and `kBoot`, at hips 3.5 pixels apart, while a boot ellipse has a horizontal radius of 3.4. The boots therefore overlap in a standing pose and merge into one shape. Even where they separate, nothing tells the viewer which leg is the front one.

One way out is to give each limb its own `Part`, such as a separate sleeve and a second boot. That multiplies the tone table, because the back sleeve, back glove, back leg and back boot would each need a row of colours to be kept in step with the front ones. `Part` really means material, and I want to keep it that way. What is missing is a second fact per pixel: which limb the material belongs to.

So I give the rig layers. `BeginLayer` starts a new one, and `Set` records the current layer beside the part. An edge is then a difference in part or in layer. Layers are numbered in paint order, so comparing two numbers also tells which of the two surfaces lies in front. A fixed depth per limb would be wrong for raised arms, because those are painted before the head and must count as behind it.

Knowing what lies in front matters for the light. At present a pixel without a dark edge is lit whenever its upper or upper-left neighbour is another part, even if that part overlaps it. If I only added edges, the tunic just below a sleeve would get a light rim beside the sleeve's own dark rim, as if light came from behind the arm. `Lit` therefore also requires that the neighbour's layer is not higher. Such a pixel stays at the mid tone unless its other upper neighbour lights it or it has a dark edge.

This rule also touches edges that exist today. A leg pixel directly under the tunic is currently lit because `kLeg` differs from `kTunic`. The torso is painted later and lies in front, so that neighbour no longer lights it. I consider that correct, since the tunic hangs over the leg. Torso and head share one layer, so the edges among belt, buckle, beard and helmet are decided by part alone, as they are now.

For the back limbs I scale the tones by `kBackShade`, 0.74, so a channel of 100 becomes about 74. `Scale` comes from the raster toolkit, and I call it only when the shade is below 1. Front limbs and body therefore use their table colours directly and cannot drift through rounding. The empty background and anything painted before the first `BeginLayer` belong to layer 0, which has full shade.

The legs need a joint as well as an edge. Today each leg is a single straight `Line` from hip to ankle. Take a pose with `tuck` 1, no stride and no lean: the front hip is at (20.5, 27) and the ankle at (22.5, 29.5). The torso is 7.5 wide on either side of x = 19, so it reaches 26.5 at its widest, and that short stroke stays mostly behind it. The knees are supposed to be drawn up, but no knee shows.

In the new `Leg`, the knee is the midpoint of hip and ankle plus a forward offset. For that same pose the offset is (4.5, -1), which puts the knee at (26, 27.25). With a stroke width of 4.2 it reaches to about x = 28, in front of the belly. Sitting uses (4.5, -4): the front hip at (20.5, 32) and the ankle at (27.5, 33.5) give a knee at (28.5, 28.75), so the shin stands nearly upright.

I considered solving the knee from fixed bone lengths, but the standing leg is only 4.5 pixels from hip to ankle. Bones long enough for a full stride would leave the standing leg visibly bent. With an offset, a planted leg has zero fold, both segments lie on the old straight line, and the foot position formulas carry over unchanged. A trailing foot that is lifted gets a small bend, proportional to its lift.

Making the legs distinguishable exposes a fault in the walk. A positive `stride` moves the first-painted leg, which is the back one, forward. For frame 185, `sin(t)` is about 0.71, so the back foot is about 3.2 pixels ahead of its hip. The current formulas then give `frontArm` about 10.9 and `backArm` about -0.9. The back arm is forward of its rest angle of -15 while the front arm is behind its rest angle of 25, so the back arm and back leg advance together.

I flip the sign of the arm swing and leave the legs alone, because `stride` drives other poses through the same leg code. Frame 185 then gets `frontArm` about 39.1 and `backArm` about -29.1, so the front arm goes forward with the back leg. The angles cover the same ranges over the cycle as before and are only shifted by half a step cycle.

Raised arms need care because the sleeve is painted behind the head and the hand in front of it. I keep those two moments and give each piece its own layer: the back sleeve and back hand are dimmed, the front ones are not. The tool and the flag pole are painted right after the front arm, so they stay in its layer and are separated from the glove by part.

Callers see different pixels but the same interface. `MinerFrame` still takes a number and returns a 40 x 40 canvas, and the title picture, which reuses it, picks up the new look. A useful test would check that every miner frame keeps its size and is not blank. It could also check that a standing frame contains both the full and the dimmed boot tones, and that frames 185 and 189 differ. The exact knee offsets are a matter of taste and should be judged by eye, not pinned.

@@ -1,10 +1,12 @@
 // Finished miner: a stout dwarf in a yellow lamp helmet, blue tunic and ginger beard, 40 x 40
 // frames facing right (the game mirrors him), feet on the cell's bottom edge at y = 36.
 //
-// Each frame is posed from a small table and built from body parts painted into a part map;
-// every part is then shaded in three flat tones from the upper left (a pixel whose upper-left
-// neighbour belongs to another part is lit, one whose lower-right neighbour does is shaded),
-// and the whole figure gets the dark outline.
+// Each frame is posed from a small table and built from body parts painted into a part map,
+// with a layer of its own for each limb. Every part is then shaded in three flat tones from
+// the upper left: a pixel whose lower-right neighbour belongs to another part or layer is
+// shaded, one whose upper-left neighbour does is lit, unless that neighbour lies in front.
+// The layers keep a sleeve apart from the tunic behind it and one leg apart from the other;
+// the limbs on the far side are dimmed as well. The whole figure gets the dark outline.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,14 +45,25 @@
     {{255, 242, 156}, {242, 202, 64}, {184, 134, 32}},   // gold
 }};
 
-// A part map: which part covers each pixel, in paint order.
+// Brightness of a layer's tones: the body and the front limbs keep theirs, the back limbs
+// (on the side away from the viewer) are darker.
+constexpr float kFrontShade = 1.0f;
+constexpr float kBackShade = 0.74f;
+
+// A part map: which part covers each pixel, and in which layer. Layers are numbered in paint
+// order, so of two neighbouring pixels the one in the higher layer lies in front.
 class Rig {
  public:
-  Rig() : id_(kSize * kSize, kNone) {}
+  Rig() : id_(kSize * kSize, kNone), layer_(kSize * kSize, 0) {}
+  // Everything painted from here on belongs to a new layer in front of the earlier ones.
+  void BeginLayer(float shade) { shades_.push_back(shade); }
   void Set(int x, int y, Part p) {
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) id_[y * kSize + x] = p;
-  }
-  Part At(int x, int y) const { return x >= 0 && y >= 0 && x < kSize && y < kSize ? static_cast<Part>(id_[y * kSize + x]) : kNone; }
+    if (!Inside(x, y)) return;
+    id_[y * kSize + x] = p;
+    layer_[y * kSize + x] = static_cast<uint8_t>(shades_.size() - 1);
+  }
+  Part At(int x, int y) const { return Inside(x, y) ? static_cast<Part>(id_[y * kSize + x]) : kNone; }
+  int LayerAt(int x, int y) const { return Inside(x, y) ? layer_[y * kSize + x] : 0; }
   void Ellipse(float cx, float cy, float rx, float ry, Part p) {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
@@ -73,7 +86,7 @@
       for (int i = x; i < x + w; ++i) Set(i, j, p);
   }
 
-  // Three-tone shading by part, then the outline.
+  // Three-tone shading by part and layer; the outline is left to the caller.
   Canvas Render() const {
     Canvas c(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
@@ -81,20 +94,34 @@
         const Part p = At(x, y);
         if (p == kNone) continue;
         const Tones& t = kTones[p];
-        const bool litEdge = At(x - 1, y - 1) != p || At(x, y - 1) != p;
-        const bool darkEdge = At(x + 1, y + 1) != p || At(x + 1, y) != p || At(x, y + 1) != p;
-        c.Set(x, y, darkEdge ? t.dark : litEdge ? t.light : t.mid);
+        const bool litEdge = Lit(x, y, x - 1, y - 1) || Lit(x, y, x, y - 1);
+        const bool darkEdge = Differs(x, y, x + 1, y + 1) || Differs(x, y, x + 1, y) || Differs(x, y, x, y + 1);
+        const Rgb tone = darkEdge ? t.dark : litEdge ? t.light : t.mid;
+        const float shade = shades_[LayerAt(x, y)];
+        c.Set(x, y, shade < 1 ? Scale(tone, shade) : tone);
       }
     return c;
   }
 
  private:
+  static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+  // Whether the neighbour (nx, ny) shows another part or another layer than (x, y).
+  bool Differs(int x, int y, int nx, int ny) const {
+    return At(nx, ny) != At(x, y) || LayerAt(nx, ny) != LayerAt(x, y);
+  }
+  // Whether the edge toward (nx, ny) catches the light: not when the neighbour lies in front,
+  // since it would then stand between (x, y) and the light.
+  bool Lit(int x, int y, int nx, int ny) const {
+    return Differs(x, y, nx, ny) && LayerAt(nx, ny) <= LayerAt(x, y);
+  }
   void Stamp(const Canvas& tmp, Part p) {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
         if (tmp.Opaque(x, y)) Set(x, y, p);
   }
   std::vector<uint8_t> id_;
+  std::vector<uint8_t> layer_;               // 0 where nothing is painted
+  std::vector<float> shades_{kFrontShade};  // by layer
 };
 
 struct Pose {
@@ -137,8 +164,10 @@
   return {from.x + std::sin(a) * len, from.y + std::cos(a) * len};
 }
 
+// Paints an arm in a layer of its own, where a tool painted next also goes.
 // Returns the hand position.
-Pt Arm(Rig& r, Pt shoulder, float angle, float bend) {
+Pt Arm(Rig& r, Pt shoulder, float angle, float bend, float shade) {
+  r.BeginLayer(shade);
   const Pt elbow = Polar(shoulder, angle, 4.5f);
   const Pt hand = Polar(elbow, angle + bend, 4.5f);
   r.Line(shoulder, elbow, 3.6f, kTunic);
@@ -167,6 +196,43 @@
   return muzzleOut;
 }
 
+// The sleeve of an arm that holds something up. Its hand comes separately, because the sleeve
+// passes behind the head and the hand does not.
+void RaisedSleeve(Rig& r, Pt shoulder, Pt hand, float shade) {
+  r.BeginLayer(shade);
+  r.Line(shoulder, hand, 3.4f, kTunic);
+}
+
+void RaisedHand(Rig& r, Pt hand, float shade) {
+  r.BeginLayer(shade);
+  r.Ellipse(hand.x, hand.y, 2.2f, 2.2f, kGlove);
+}
+
+// One leg in a layer of its own: thigh, shin and boot. The knee lies midway between hip and
+// ankle while the leg is straight and is pushed forward as the leg folds. A positive stride
+// swings the back leg forward and the front leg back; the trailing foot lifts.
+void Leg(Rig& r, Pt hip, bool front, const Pose& p) {
+  const float side = front ? -1.0f : 1.0f;
+  const float swing = side * p.stride * 4.5f;
+  const float lift = std::max(0.0f, -std::sin(p.stride * kPi / 2) * side);
+  Pt foot{hip.x + swing, kFloor - 1.5f - lift * 1.5f};
+  Pt fold{lift * 1.5f, 0};  // knee offset from the middle of the leg
+  if (p.tuck > 0) {
+    foot = {hip.x + swing * 0.5f + p.tuck * (front ? 2.0f : -1.0f), kFloor - 1.5f - p.tuck * 4};
+    fold = {p.tuck * 4.5f, -p.tuck};
+  }
+  if (p.sit) {  // knees up in front of the belly
+    foot = {hip.x + (front ? 7.0f : 5.0f), kFloor - 1.5f};
+    fold = {4.5f, -4};
+  }
+  const Pt ankle{foot.x, foot.y - 1};
+  const Pt knee{(hip.x + ankle.x) / 2 + fold.x, (hip.y + ankle.y) / 2 + fold.y};
+  r.BeginLayer(front ? kFrontShade : kBackShade);
+  r.Line(hip, knee, 4.2f, kLeg);
+  r.Line(knee, ankle, 4.2f, kLeg);
+  r.Ellipse(foot.x + 1.2f, foot.y + 0.3f, 3.4f, 2.1f, kBoot);
+}
+
 Canvas Figure(const Pose& p) {
   Rig r;
   const float x = 19 + p.lean;
@@ -183,23 +249,18 @@
   // back arm; raised arms go behind the head so both hands flank it
   const bool armsUp = p.heldOre > 0 || p.heldItem >= 0;
   const float heldY = 5.5f - 2.2f * p.lift;  // before the pickup squash; hands at the prize's sides
+  const Pt backHeld{x - 5, heldY + 1}, frontHeld{x + 7, heldY + 1};
   if (armsUp) {
-    r.Line(backShoulder, {x - 5, heldY + 1}, 3.4f, kTunic);
-    r.Line(frontShoulder, {x + 7, heldY + 1}, 3.4f, kTunic);
+    RaisedSleeve(r, backShoulder, backHeld, kBackShade);
+    RaisedSleeve(r, frontShoulder, frontHeld, kFrontShade);
   } else {
-    Arm(r, backShoulder, p.backArm, p.backBend);
+    Arm(r, backShoulder, p.backArm, p.backBend, kBackShade);
   }
   // legs and boots
-  for (int leg = 0; leg < 2; ++leg) {
-    const float swing = (leg == 0 ? 1 : -1) * p.stride * 4.5f;
-    const float hx = x - 2 + leg * 3.5f;
-    Pt foot{hx + swing, kFloor - 1.5f - std::max(0.0f, -std::sin(p.stride * kPi / 2) * (leg == 0 ? 1 : -1)) * 1.5f};
-    if (p.tuck > 0) foot = {hx + swing * 0.5f + p.tuck * (leg ? 2.0f : -1.0f), kFloor - 1.5f - p.tuck * 4};
-    if (p.sit) foot = {hx + 5 + leg * 2.0f, kFloor - 1.5f};
-    r.Line({hx, hip}, {foot.x, foot.y - 1}, 4.2f, kLeg);
-    r.Ellipse(foot.x + 1.2f, foot.y + 0.3f, 3.4f, 2.1f, kBoot);
-  }
-  // torso, belt and buckle
+  Leg(r, {x - 2, hip}, false, p);
+  Leg(r, {x + 1.5f, hip}, true, p);
+  // torso and head share one layer; first the torso, belt and buckle
+  r.BeginLayer(kFrontShade);
   r.Ellipse(x, torsoY, 7.5f, 6.8f, kTunic);
   r.Rect(static_cast<int>(x - 7), static_cast<int>(torsoY + 2), 14, 3, kBelt);
   r.Rect(static_cast<int>(x + 1), static_cast<int>(torsoY + 2), 3, 3, kGold);
@@ -217,11 +278,11 @@
   // front arm and tool
   Pt hand{x + 4, torsoY + 4}, muzzle{-1, -1};
   if (armsUp) {
-    r.Ellipse(x - 5, heldY + 1, 2.2f, 2.2f, kGlove);
-    r.Ellipse(x + 7, heldY + 1, 2.2f, 2.2f, kGlove);
+    RaisedHand(r, backHeld, kBackShade);
+    RaisedHand(r, frontHeld, kFrontShade);
   }
   if (!armsUp) {
-    hand = Arm(r, frontShoulder, p.frontArm, p.frontBend);
+    hand = Arm(r, frontShoulder, p.frontArm, p.frontBend, kFrontShade);
     muzzle = Tool(r, hand, p.frontArm + p.frontBend + p.toolAngle, p);
   }
   if (p.flag) {
@@ -384,8 +445,9 @@
     const float t = (n - 184) / 8.0f * 2 * kPi;
     p.stride = std::sin(t);
     p.bob = -std::fabs(std::sin(t)) * 1.0f;
-    p.frontArm = 25 - 20 * std::sin(t);
-    p.backArm = -15 + 20 * std::sin(t);
+    // each arm swings against the leg on its own side: the front arm goes with the back leg
+    p.frontArm = 25 + 20 * std::sin(t);
+    p.backArm = -15 - 20 * std::sin(t);
   } else if (in(118, 120)) {  // airborne: rising, level, falling
     const int k = n - 118;
     p.tuck = k == 1 ? 1.0f : 0.5f;
